The maintenance tests in this file leave the edges of an index tag largely unchecked. A descending tag could list one record twice among equal keys and still pass. Orders are not walked from the bottom, seeks are not compared with a unique tag's entries, and a table emptied by a pack or zap is not checked before it refills. Stopping a build that would replace an existing tag is untested, and so is a key or FOR expression that does not parse. Please cover these cases and the one-record table, without weakening any present check.

The tests around `Verify` compare each order with a model of the table, and that comparison is good in the middle of a busy table. It is weaker at the edges: equal keys, the bottom of an order, a table with no records, and a build that does not finish. Index code tends to go wrong in these places, so I want the existing fixture to reach them.

The clearest gap is in how `Verify` compares `got` with `want`. It asserts equal sizes, then equal keys at every position, and it compares record numbers only when the tag is not descending or is unique. The exemption is reasonable, because the model's stable sort does not say how a descending tag lists equal keys. But it also means that, for such a tag, no record number is compared at all.

Take two records with the same day under `DATEDESC`. If the walk gives record 1 twice, `got` is {1, 1} and `want` is {1, 2}. The sizes are both 2 and the keys at both positions match, so today's comparison accepts it. If I sort copies of both lists and compare them, {1, 1} differs from {1, 2} and the test fails. A correct walk giving {2, 1} still passes, because sorting removes the order that the model does not define.

I considered sorting the model so that it predicts the order of ties in a descending tag. That would pin a rule which the present exemption deliberately leaves open, and I would be guessing at it. Comparing the sorted lists asks only that every expected record appears once, which follows from what an order is.

The second gap is direction. The walk in `Verify` uses `Skip(1)`, so the step back and the landing at the bottom go unchecked there. I add a walk from `GoBottom` with `Skip(-1)`, reverse the result and compare it with `got`. Comparing with `got` rather than `want` is deliberate: whatever the order of equal keys is, both directions have to agree on it. The loop stops at either end of the file and has the same kind of size guard as the forward loop, so a faulty step back fails the test instead of hanging it.

While the area stands past the last entry, I also check its record number. The work area's contract describes end of file as a phantom record numbered one past the count, so a table of 55 records should show 56, even under a unique tag with fewer entries. The tag's `KeyCount` should equal the number of expected entries, which ties the count to the walk.

The unique-key test compares the listing of `UCODE` after every step, but it does not seek. A key whose entry has gone should not be found, even though another record still has that code. After the first step the listing is "B3 C1 ", while record 2 still has code A. A seek for A should then end at end of file, and seeks for B and C should land on records 3 and 1. I put the seeks inside the `entries` lambda, so every place that asks for the listing also checks the seeks. They build a string in the same format, which makes the comparison direct.

The codes in that test are single letters, so a seek by prefix cannot match a longer code by accident. That matters because a seek accepts any key that starts with the sought text, and codes such as C1 and C10 would blur the result. I also add a step in which record 1 writes D again while it holds D. The listing should stay "D1 ", which shows that a write that keeps the key leaves the entry alone.

An emptied table needs two routes, because a pack and a zap probably reach the empty state through different code. At the end of the random test I delete every record, pack, and verify against an empty model. Then I append 25 rows and verify again, since growing from an empty root is an edge of its own. The final step of the random loop has just verified the table, so a failure here points at the emptying.

In the zap test I keep the existing sequence, in which the appends follow the zap directly on the open table. `Verify` closes and reopens the table, so calling it between those two would lose that case. Instead I zap again at the end, in two passes, each followed by `Verify`. The first pass empties five records and the second zaps a table that is already empty.

The stopped-build test uses a new tag name, PART, which the bag does not hold. Replacing a tag is riskier, because an implementation could drop the old tag before the new one is complete. I stop a build of NAME over `CODE` with the same `stop_at_30` callback. With 55 records the calls should again be 10, 20 and 30, the bag's bytes should equal `before`, and NAME should still be order 1. A `Verify` at the end of the test then shows that NAME still sorts by name. The unnamed tag created just before it is freshly built, so it should add no note about absent keys.

Invalid expressions get a test of their own. I use an unclosed parenthesis for the key and a dangling `.AND.` for the FOR condition, each once under a new name and once under the existing NAME. The interface promises that any failure leaves the bag as it was, so I check for failure, unchanged bytes and no PART. I do not pin the status code, because the contract does not name one for a bad expression. An unknown field or an overlong tag name would be less clear-cut, so I leave those out.

The last case is a table with one record. Clearing its flag and deleting it should empty `CODEF` and `ULIVE`, while the other tags keep their single entry; setting the flag and recalling it should bring both entries back. For `ULIVE` no live record gives the key while the record is deleted, so there is no absent key and no note is expected. In a single-entry tag the first and last entries coincide, which makes the walks from both ends worthwhile here.

All of this stays within the fixture's own helpers and the engine calls that the tests already rely on or that the work area and order interfaces declare. The present assertions keep their place and their strictness. The comment above `Verify` has to mention the walk from both ends, because otherwise it would describe less than the function checks. The added walks make each `Verify` somewhat longer, but the tables hold at most a few hundred records, so I expect the cost to be small.

@@ -154,8 +154,9 @@
     }
   }
 
-  // Every tag against the model, then the engine's own check: no faults,
-  // and a note for each unique tag that lacks keys the records give.
+  // Every tag against the model, walked from both ends, then the engine's
+  // own check: no faults, and a note for each unique tag that lacks keys
+  // the records give.
   void Verify(const std::vector<Row>& model) {
     const std::vector<TagCase> tags = Tags();
     std::vector<std::string> want_notes;
@@ -189,6 +190,27 @@
         ASSERT_TRUE(area().Skip(1).ok());
       }
       ASSERT_EQ(got.size(), want.size());
+      // Past the last entry stands the phantom record, whatever the tag holds.
+      EXPECT_TRUE(area().Eof());
+      EXPECT_EQ(area().RecNo(), model.size() + 1);
+      const Result<uint32_t> keys = area().order()->KeyCount();
+      ASSERT_TRUE(keys.ok());
+      EXPECT_EQ(*keys, want.size());
+      // Each record once: among equal keys of a descending tag the loop below
+      // compares keys alone.
+      std::vector<uint32_t> got_sorted = got, want_sorted = want;
+      std::sort(got_sorted.begin(), got_sorted.end());
+      std::sort(want_sorted.begin(), want_sorted.end());
+      ASSERT_EQ(got_sorted, want_sorted);
+      // From the bottom up: the same entries the other way round.
+      std::vector<uint32_t> back;
+      ASSERT_TRUE(area().GoBottom().ok());
+      while (!area().Bof() && !area().Eof() && back.size() <= model.size()) {
+        back.push_back(area().RecNo());
+        ASSERT_TRUE(area().Skip(-1).ok());
+      }
+      std::reverse(back.begin(), back.end());
+      ASSERT_EQ(back, got);
       for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(t.key(model[got[i] - 1]), t.key(model[want[i] - 1])) << "entry " << i;
         if (!t.spec.descending || t.spec.unique) {
@@ -249,6 +271,20 @@
       ASSERT_NO_FATAL_FAILURE(Verify(model));
     }
   }
+  // Down to no record at all by a pack, and up again from there.
+  for (uint32_t recno = 1; recno <= model.size(); ++recno) {
+    ASSERT_TRUE(area().GoTo(recno).ok());
+    ASSERT_TRUE(area().Delete().ok());
+  }
+  ASSERT_TRUE(area().Flush().ok());
+  ASSERT_TRUE(Pack(area().table()).ok());
+  model.clear();
+  Rebuilt(model);
+  ASSERT_TRUE(area().GoTop().ok());
+  EXPECT_TRUE(area().Eof());
+  ASSERT_NO_FATAL_FAILURE(Verify(model));
+  ASSERT_NO_FATAL_FAILURE(AppendRandom(25, rng, &model));
+  ASSERT_NO_FATAL_FAILURE(Verify(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MaintainTest, ::testing::Values(1u, 7u, 2026u));
@@ -275,6 +311,15 @@
       out += area().Get("CODE")->str().substr(0, 1) + std::to_string(area().RecNo()) + " ";
       EXPECT_TRUE(area().Skip(1).ok());
     }
+    // Seeks agree with the walk: a key without an entry is not found, though
+    // a record may give it, and leaves the area at end of file.
+    std::string found;
+    for (const char* code : {"A", "B", "C", "D", "E"}) {
+      EXPECT_TRUE(area().Seek(rt::Value(code), false).ok()) << code;
+      EXPECT_EQ(area().Eof(), !area().Found()) << code;
+      if (area().Found()) found += code + std::to_string(area().RecNo()) + " ";
+    }
+    EXPECT_EQ(found, out);
     return out;
   };
   struct Step {
@@ -289,6 +334,7 @@
       {1, "D", "A3 D1 "},  // record 1 never held A: nothing to drop
       {2, "E", "A3 D1 E2 "}, {3, "E", "D1 E2 "},
       {2, "D", "D1 "},  // E goes though record 3 still gives it
+      {1, "D", "D1 "},  // the holder writes its own key again: the entry stays
   };
   EXPECT_EQ(entries(), "A1 B3 ");
   for (const Step& step : steps) {
@@ -391,6 +437,14 @@
   Rebuilt(model);
   ASSERT_NO_FATAL_FAILURE(AppendRandom(5, rng, &model));
   ASSERT_NO_FATAL_FAILURE(Verify(model));
+  // Emptied once more, then zapped with nothing in it: sound both times.
+  model.clear();
+  Rebuilt(model);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(area().table().Zap().ok());
+    ASSERT_NO_FATAL_FAILURE(Verify(model));
+  }
 }
 
 TEST_F(MaintainTest, StoppedBuildLeavesTheBagAsItWas) {
@@ -410,10 +464,66 @@
   EXPECT_EQ(calls, (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_EQ(qv::testing::ReadHostFile(dir_.Sub("t.cdx")), before);
   EXPECT_EQ(SetFocus(area(), "PART").code(), StatusCode::kNotFound);
+  // Stopped while replacing a tag: the one the bag has stays in its place.
+  calls.clear();
+  s = OrderCreate(area(), dir_.Sub("t.cdx"), {"NAME", "CODE", "", false, false}, stop_at_30);
+  EXPECT_EQ(s.code(), StatusCode::kCancelled);
+  EXPECT_EQ(calls, (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(qv::testing::ReadHostFile(dir_.Sub("t.cdx")), before);
+  ASSERT_TRUE(SetFocus(area(), "NAME").ok());
+  EXPECT_EQ(IndexOrd(area()), 1);
   // An empty tag name is the bag's base name.
   ASSERT_TRUE(OrderCreate(area(), dir_.Sub("t.cdx"), {"", "CODE", "", true, false}, nullptr).ok());
   EXPECT_EQ(area().order()->Name(), "T");
   EXPECT_EQ(IndexOrd(area()), static_cast<int>(Tags().size()) + 1);
+  ASSERT_NO_FATAL_FAILURE(Verify(model));  // NAME still sorts by name
+}
+
+// A key or FOR that does not parse builds nothing: the bag keeps its bytes
+// and its tags, also when the tag named is one it has.
+TEST_F(MaintainTest, RefusedBuildLeavesTheBagAsItWas) {
+  std::mt19937 rng(11);
+  std::vector<Row> model;
+  ASSERT_NO_FATAL_FAILURE(AppendRandom(12, rng, &model));
+  ASSERT_TRUE(area().Commit().ok());
+  const std::string before = qv::testing::ReadHostFile(dir_.Sub("t.cdx"));
+  const OrderSpec refused[] = {
+      {"PART", "UPPER(NAME", "", false, false},
+      {"PART", "NAME", "FLAG .AND.", false, false},
+      {"NAME", "UPPER(NAME", "", false, false},
+      {"NAME", "CODE", "FLAG .AND.", false, false},
+  };
+  for (const OrderSpec& spec : refused) {
+    SCOPED_TRACE(spec.name + ": " + spec.key_text + " FOR " + spec.for_text);
+    EXPECT_FALSE(OrderCreate(area(), dir_.Sub("t.cdx"), spec, nullptr).ok());
+    EXPECT_EQ(qv::testing::ReadHostFile(dir_.Sub("t.cdx")), before);
+    EXPECT_EQ(SetFocus(area(), "PART").code(), StatusCode::kNotFound);
+  }
+  ASSERT_NO_FATAL_FAILURE(Verify(model));
+}
+
+// One record: CODEF and ULIVE lose their only entry and take it back, while
+// the other tags keep theirs.
+TEST_F(MaintainTest, OneRecordLeavesItsTagsAndReturns) {
+  std::vector<Row> model(1);
+  model[0].code = "A";
+  model[0].flag = true;
+  ASSERT_TRUE(*area().Append());
+  Write(model[0]);
+  Entered(nullptr, model[0], 1);
+  ASSERT_NO_FATAL_FAILURE(Verify(model));
+  for (const bool in : {false, true}) {
+    SCOPED_TRACE(in ? "returns" : "leaves");
+    Row row = model[0];
+    row.flag = in;
+    row.deleted = !in;
+    ASSERT_TRUE(area().GoTo(1).ok());
+    ASSERT_TRUE((in ? area().Recall() : area().Delete()).ok());
+    Write(row);
+    Entered(&model[0], row, 1);
+    model[0] = row;
+    ASSERT_NO_FATAL_FAILURE(Verify(model));
+  }
 }
 
 TEST_F(MaintainTest, ClearKeepsTheStructuralBagAndTheNextBagTakesFocus) {
